The shell settings tests leave the limits of stored numbers largely unchecked. Nothing confirms that the highest game rate, card back, table and background survive a restart, or that negative numbers fall back to the defaults. For the window's place, edges that touch, are reversed vertically or lie far outside the coordinate range are unchecked too. Please cover these cases, so that an off-by-one range check cannot slip through.

The weakness is in what the checks can distinguish. For the window, the present rejection check stores `Left` 500 and `Width` 400, where `Width` holds the right edge, so the edges are clearly reversed. A `CFramePlacement::Read` that compared the edges with the wrong strictness would still pass it, and would accept a window of zero width. That check also covers only the horizontal pair. On the side of `CCompSettings`, a number outside what the game can use must read as its default, and an upper bound can be wrong by one in either direction: it can refuse the last good value or accept the first bad one.

For the numbers I want a test of its own, ahead of the one about names. It stores the last allowed value of the five ranged settings together and expects all of them back. Then it stores the next value up for each, and finally -1 for each, expecting the defaults both times. The limits are 4 players, 1500 ms, card back 43, table 7 and background 6. I write them as literals instead of using `kMaxGameRate` and the `settingstable` constants, because a test that borrows the constants would follow an accidental change to them. The entries of `CCompSettings` probably use those same constants as their bounds, which is worth confirming when the test first runs.

Take the game rate. A stored 1500 has to read back as 1500, while 1501 has to read as the default of 500. A stored -1 becomes the DWORD 0xFFFFFFFF, which is outside the range whether it is compared as signed or unsigned, so it must also give 500. The new test starts by replacing the settings file with an empty `Comp` section. This matters because the test before it stores a `FirstHelp` of 2, which reads as false, and `expectDefaults` must not depend on whether the two tests share a file.

For the window I extend the existing test, since `readEdges` already replaces the file and fills in only the edges it is given. `Left` 500 with `Width` 500 gives a width of zero and must yield `kDefault`. `Left` 10 with `Top` 650 touches the default bottom edge of 650, and `Top` 700 lies below it. Both must return `kDefault` as a whole, so the usable `Left` of 10 has to be dropped as well. That is why these cases store a good edge next to the bad one: a fallback that repaired only the bad edge would be caught.

For the coordinate range I use 70000 and -70000, which no 16-bit reading can hold, signed or unsigned. The header promises a 16-bit range but does not say exactly how its last coordinate is treated, so I do not pin the values around 32767. I also leave a window exactly one pixel wide alone. The program itself needs no change, because these expectations follow from the behaviour its headers already promise.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(read().m_Sound);
 }
 
+TEST(ShellSettings, TheLastNumberOfEachRangeIsKeptAndTheNextIsNot) {
+    testsettings::WriteFile("[Software\\Tavlin2.0\\Comp]\n");
+    const std::pair<const char*, int> last[] = {
+        {"Players quantity", 4},
+        {"Game Rate", 1500},
+        {"Shirt Number", 43},
+        {"Table Number", 7},
+        {"Background Number", 6},
+    };
+    for (const auto& [name, value] : last)
+        set(CCompSettings::kKey, name, REG_DWORD, Dword(static_cast<quint32>(value)));
+    const CCompSettings s = read();
+    EXPECT_EQ(
+        std::tuple(s.m_NumberPlayers, s.m_GameRate, s.m_ShirtNumber, s.m_TableNumber, s.m_BGNumber),
+        std::tuple(4, 1500, 43, 7, 6));
+    for (const auto& [name, value] : last)
+        set(CCompSettings::kKey, name, REG_DWORD, Dword(static_cast<quint32>(value + 1)));
+    expectDefaults(read());
+    // A negative number is below every range.
+    for (const auto& [name, value] : last)
+        set(CCompSettings::kKey, name, REG_DWORD, Dword(static_cast<quint32>(-1)));
+    expectDefaults(read());
+}
+
 TEST(ShellSettings, NamesAreCutToWhatReadsBackAndPicturePathsKeepTheirLetters) {
     CCompSettings w;
     w.m_NumberPlayers = 4;
@@ -110,6 +134,14 @@
               QRect(-40, 0, 690, 574));
     EXPECT_EQ(readEdges({{"Left", 10}, {"Top", 20}}), QRect(10, 20, 780, 630));
     EXPECT_EQ(readEdges({{"Left", 500}, {"Width", 400}}), kDefault);
+    // Edges that only touch leave no pixel between them; the default bottom
+    // edge is 650.
+    EXPECT_EQ(readEdges({{"Left", 500}, {"Width", 500}}), kDefault);
+    EXPECT_EQ(readEdges({{"Left", 10}, {"Top", 650}}), kDefault);
+    EXPECT_EQ(readEdges({{"Left", 10}, {"Top", 700}}), kDefault);
+    // No 16-bit coordinate reaches these.
+    EXPECT_EQ(readEdges({{"Left", -70000}, {"Top", 20}}), kDefault);
+    EXPECT_EQ(readEdges({{"Left", 10}, {"Height", 70000}}), kDefault);
 
     QWidget frame;
     CFramePlacement first;
